The description pane cuts text badly when it does not fit. A bold name wider than the pane stops at the right edge with no sign that more follows, and a long description can end in a line sliced through by the bottom edge. I want an overlong name to end in an ellipsis, and an overlong description to show only whole lines and end in an ellipsis. If there is no room for even one line of description, keep what is drawn today. Text that fits must look as it does now. The canvas-state sequence that three text methods repeat should exist once.

DrawDescription makes two DrawText calls. The first draws the bold name with tf::kSingleLine alone, and the second draws the description with tf::kWordBreak alone. Neither call asks whether the text fits its rectangle. The canvas clips to the rectangle unless tf::kNoClip is given, so whatever is too long is simply cut off. The reader cannot tell a complete description from the top part of a longer one.

Example values make the fault concrete. Take a rectangle 60 pixels high and fonts with a line height of 13. The description starts 16 below the top, which leaves 44 pixels. Three lines need 39 of them, so a fourth line gets the remaining 5 pixels and appears as a strip of letter tops. With the new lines the four-line text measures 52, which is more than 44, so it is shortened until it measures 39 and ends in an ellipsis. A three-line text measures 39 from the start and is drawn whole.

The name is the easy half. DrawLabel already draws with kNameFormat, which contains tf::kEndEllipsis, so names in the rows show when they are cut. I give the pane's name tf::kSingleLine together with tf::kEndEllipsis. I leave out tf::kVCentre, because the name belongs at the top of the pane and not in its middle. A name that fits should come out as before, since the flag only matters when the text is too wide.

For the description I cannot simply add tf::kEndEllipsis to tf::kWordBreak. The canvas header does not say what that pair means for wrapped text, and the flag probably serves single lines only. I also do not want to break lines myself. That would duplicate the canvas's own wrapping rules, and the two could disagree about where a line ends. The canvas can measure wrapped text through tf::kCalcRect and returns its height, so I let it do all the layout.

The plan is to measure the description first. If its height is no more than the height of the box, I draw it with the same flag as today. Otherwise I look for the longest beginning that still fits once an ellipsis is appended. The measured height counts complete lines, so a text that passes the comparison has no line crossing the bottom edge. Comparing measured heights also avoids dividing by a font height, which could be wrong where a substitute font makes a line taller.

A binary search suits this because a longer beginning never needs fewer lines. The lower bound starts at zero, where the text is the ellipsis alone, and the upper bound starts at the full length, which is already known not to fit. A description of 1000 bytes then takes about ten measurements in the search. That cost arises only when the text is too long, while a fitting text pays for one extra measurement per paint.

The search works on byte lengths, but the text is UTF-8, so a cut must not fall inside a character. I move the cut back while the byte at that position is a continuation byte, meaning its top two bits are 10. For "né" the bytes are 6E C3 A9, and a cut at length 2 would split the accented letter, so it moves back to 1. A stray byte that merely looks like a continuation byte only makes the cut a little earlier, which is harmless.

I considered cutting at word ends only. That reads slightly better in English, but text without spaces would collapse to the ellipsis alone, and a long last word would waste much of the last line. Cutting at characters fills the last line, and it is probably also how the canvas shortens single-line names. Blanks and line breaks just before the cut are dropped, so the ellipsis follows the last visible character and never stands alone after an empty line.

The ampersand needs care. Neither the old format nor the new one includes tf::kNoPrefix, so '&' is still taken as a mark for the character after it. If the cut fell right after an '&', the ellipsis would become the marked character. I therefore drop a trailing '&' together with the blanks when shortening. I leave the general treatment of '&' alone, because changing it would alter text that fits.

Trailing line breaks in a description raise a related point. If they counted, a text whose visible part fits could measure too high and gain an ellipsis with nothing left out. So I strip blanks from the end before the first measurement. Since they put nothing on the canvas, the drawing of a fitting text does not change. An empty description, or a box with no area, leaves the helper before it measures anything.

A very low pane is the last case. With a rectangle 24 high and the same line height of 13, only 8 pixels remain below the name, so not even the ellipsis fits. Showing nothing would be worse than today, so the helper then draws the description wrapped and clipped, just as the present code does. This also guarantees that the search only runs when its shortest candidate fits.

The state handling deserves attention in the same step. DrawLabel, DrawDescription and DrawSubCategoryName each call Save, later Restore, and then set the transparent background mode again for the caller. I put this into a small scope object, so the rule and its explanation exist once and hold however a method is left. DrawSubCategoryName now sets the transparent mode slightly earlier, which changes nothing because DrawLabel sets it anyway before drawing. The bold font is also built in two places, so it becomes one helper.

All of this stays inside the implementation. Signatures and virtual methods keep their form, so painters derived from this class are not affected. PropertiesCtrl passes the pane reduced by 4 pixels at each side and 8 at the top, and that rectangle remains the limit for both texts. DrawLabel still leaves the text colour to its caller, and without an owner it still uses the canvas's current font.

A test should draw a long description into a rectangle whose height is not a multiple of the line height, and check that the pixels below the last whole line keep the background. It should also check that a short description gives the same pixels as a plain tf::kWordBreak call, that a description followed by several line breaks gains no ellipsis, and that multi-byte text is cut cleanly. A wide name should differ from the same name drawn without tf::kEndEllipsis. After each call the font and text colour should be back and the background mode transparent.

@@ -6,10 +6,16 @@
  * painter fills most of those in. Selection colours depend on whether the focus is within the
  * control. Without an owner, colours and rectangles fall back to defaults and drawing that needs
  * the owner is skipped.
+ *
+ * Text that does not fit ends in an ellipsis. For names and captions the canvas sees to that. The
+ * wrapped description is measured here and shortened until only whole lines remain.
  */
 #include "propertygrid/GWCPainter.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "platform/fs/Files.h"
@@ -34,6 +40,15 @@
 
 constexpr Colour kWhite = Colour::Rgb(255, 255, 255);
 constexpr unsigned kNameFormat = tf::kSingleLine | tf::kVCentre | tf::kEndEllipsis;
+// The name heading the description pane stays at the top of its rectangle.
+constexpr unsigned kTitleFormat = tf::kSingleLine | tf::kEndEllipsis;
+constexpr unsigned kWrappedFormat = tf::kWordBreak;
+
+// U+2026 in UTF-8.
+constexpr std::string_view kEllipsis = "\xE2\x80\xA6";
+constexpr std::string_view kBlanks = " \t\r\n";
+// What may not stand right before the ellipsis: blanks, and an '&', which would mark the ellipsis.
+constexpr std::string_view kNotBeforeEllipsis = " \t\r\n&";
 
 // The line is one pixel high and stops before right; an empty or reversed span draws nothing.
 void HorizontalLine(Canvas& canvas, int left, int right, int y, Colour c) {
@@ -113,46 +128,124 @@
 void GWCPainter::DrawToolbarBackground(Canvas&, const Rect&) {}
 void GWCPainter::DrawToolbarEdge(Canvas&, int, int, int, int) {}
 
+namespace {
+
+// Surrounds the drawing of text: fonts and colours set within the scope do not reach later
+// drawing, whichever way the scope is left.
+class TextScope {
+ public:
+  explicit TextScope(Canvas& canvas) : canvas_(canvas) {
+    canvas_.Save();
+    canvas_.SetBackgroundMode(platform::window::BackgroundMode::Transparent);
+  }
+  ~TextScope() {
+    canvas_.Restore();
+    // Restore brings back the saved background mode, so transparent is set once more for whatever
+    // the caller draws next.
+    canvas_.SetBackgroundMode(platform::window::BackgroundMode::Transparent);
+  }
+  TextScope(const TextScope&) = delete;
+  TextScope& operator=(const TextScope&) = delete;
+
+ private:
+  Canvas& canvas_;
+};
+
+// The same font in bold. The weight is changed on a local description, so the font passed in
+// keeps its own.
+platform::window::Font BoldOf(const platform::window::Font& font) {
+  platform::window::LogicalFont f = font.Logical();
+  f.weight = 700;
+  return platform::window::Font(f);
+}
+
+// The text without the characters of `unwanted` at its end; empty when it has no others.
+std::string_view WithoutTrailing(std::string_view text, std::string_view unwanted) {
+  const std::size_t last = text.find_last_not_of(unwanted);
+  return last == std::string_view::npos ? std::string_view{} : text.substr(0, last + 1);
+}
+
+// The nearest position at or before `at` that does not split a UTF-8 character.
+std::size_t CharacterStart(std::string_view text, std::size_t at) {
+  while (at > 0 && at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) --at;
+  return at;
+}
+
+// At most the first `length` bytes of the text, with an ellipsis after them.
+std::string Shortened(std::string_view text, std::size_t length) {
+  const std::string_view beginning = text.substr(0, CharacterStart(text, length));
+  std::string out(WithoutTrailing(beginning, kNotBeforeEllipsis));
+  out += kEllipsis;
+  return out;
+}
+
+// Whether the text, wrapped to the width of the box in the canvas's font, stays within its
+// height. The measured height is that of complete lines, so no line of a text that fits is cut.
+bool FitsWrapped(Canvas& canvas, std::string_view text, const Rect& box) {
+  Rect measured = box;
+  return canvas.DrawText(text, measured, kWrappedFormat | tf::kCalcRect) <= box.Height();
+}
+
+// The longest beginning of the text that fits the box with an ellipsis after it. The caller has
+// made sure that the whole text does not fit and that the ellipsis alone does.
+std::string CutToFit(Canvas& canvas, std::string_view text, const Rect& box) {
+  // A longer beginning never takes fewer lines, so the limit can be found by halving.
+  std::size_t fits = 0;
+  std::size_t tooLong = text.size();
+  while (tooLong - fits > 1) {
+    const std::size_t middle = fits + (tooLong - fits) / 2;
+    if (FitsWrapped(canvas, Shortened(text, middle), box)) {
+      fits = middle;
+    } else {
+      tooLong = middle;
+    }
+  }
+  return Shortened(text, fits);
+}
+
+// Draws the text wrapped, in whole lines only, with an ellipsis where some of it is left out.
+void DrawWrapped(Canvas& canvas, std::string_view text, Rect box) {
+  // Line breaks at the end show nothing, but would count as lines when measured.
+  text = WithoutTrailing(text, kBlanks);
+  if (text.empty() || box.IsEmpty()) return;
+  // In a box too low for a single line the top of the first line is better than nothing, so the
+  // text is then left to be clipped.
+  if (FitsWrapped(canvas, text, box) || !FitsWrapped(canvas, kEllipsis, box)) {
+    canvas.DrawText(text, box, kWrappedFormat);
+  } else {
+    canvas.DrawText(CutToFit(canvas, text, box), box, kWrappedFormat);
+  }
+}
+
+}  // namespace
+
 // Leaves the text colour alone, so the caller chooses it on the canvas beforehand. Without an
 // owner the text is drawn in the canvas's current font.
 void GWCPainter::DrawLabel(Canvas& canvas, const Rect& r, const std::string& text, bool bold) {
   Rect box = r;
-  canvas.Save();
-  if (owner_) {
-    // The weight is changed on a local description of the font, and a name that is not bold keeps
-    // the weight of the control's own font.
-    platform::window::LogicalFont f = owner_->GetFont().Logical();
-    if (bold) f.weight = 700;
-    canvas.SetFont(platform::window::Font(f));
-  }
-  canvas.SetBackgroundMode(platform::window::BackgroundMode::Transparent);
+  const TextScope scope(canvas);
+  // A name that is not bold keeps the weight of the control's own font.
+  if (owner_) canvas.SetFont(bold ? BoldOf(owner_->GetFont()) : owner_->GetFont());
   canvas.DrawText(text, box, kNameFormat);
-  canvas.Restore();
-  // Restore brings back the saved background mode, so transparent is set once more for whatever
-  // the caller draws next.
-  canvas.SetBackgroundMode(platform::window::BackgroundMode::Transparent);
-}
-
-// Puts the name in bold on the first line and the description, wrapped, beneath it.
+}
+
+// Puts the name in bold on the first line and the description, wrapped, beneath it. Either ends
+// in an ellipsis when it is too long for the pane.
 void GWCPainter::DrawDescription(Canvas& canvas, const Rect& r, const GWCDeepIterator& it) {
   const GWCPropertyItem* item = *it;
   if (!item || !owner_) return;
-  canvas.Save();
-  platform::window::LogicalFont f = owner_->GetFont().Logical();
-  f.weight = 700;
-  const platform::window::Font bold(f);
+  const TextScope scope(canvas);
+  const platform::window::Font bold = BoldOf(owner_->GetFont());
   canvas.SetFont(bold);
-  canvas.SetBackgroundMode(platform::window::BackgroundMode::Transparent);
-  Rect box = r;
-  canvas.DrawText(item->GetName(), box, tf::kSingleLine);
-  box = r;
+  Rect title = r;
+  canvas.DrawText(item->GetName(), title, kTitleFormat);
   // The offset is measured from the bold font, which the name was drawn in: with a height of 13
   // the description starts 16 below the top of the pane.
-  box.top += bold.Metrics().height + 3;
+  Rect body = r;
+  body.top += bold.Metrics().height + 3;
+  // The font has to be set before DrawWrapped, which measures in the current one.
   canvas.SetFont(owner_->GetFont());
-  canvas.DrawText(item->GetDescription(), box, tf::kWordBreak);
-  canvas.Restore();
-  canvas.SetBackgroundMode(platform::window::BackgroundMode::Transparent);
+  DrawWrapped(canvas, item->GetDescription(), body);
 }
 
 void GWCPainter::DrawBoldName(Canvas& canvas, const Rect& r, const GWCDeepIterator& it) {
@@ -169,14 +262,12 @@
 void GWCPainter::DrawSubCategoryName(Canvas& canvas, const Rect& r, const GWCDeepIterator& it) {
   const GWCPropertyItem* item = *it;
   if (!item) return;
-  canvas.Save();
-  // The colour has to be set before DrawLabel, which uses the current one. The surrounding Save
-  // and Restore keep it from reaching later drawing.
+  const TextScope scope(canvas);
+  // The colour has to be set before DrawLabel, which uses the current one. The scope keeps it from
+  // reaching later drawing.
   canvas.SetTextColour(item->IsSelected() && FocusWithin() ? SelectedTextOn(GetSubCategorySelectionColor(it))
                                                           : SysColour(SystemColour::WindowText));
   DrawLabel(canvas, r, item->GetName(), false);
-  canvas.Restore();
-  canvas.SetBackgroundMode(platform::window::BackgroundMode::Transparent);
 }
 
 void GWCPainter::DrawSubCategoryCaption(Canvas& canvas, const Rect& r, const GWCDeepIterator& it) {
